Several weather report tests would still pass if a line showed the wrong field, because their inputs share a value. In the detailed day, weekday and month are both 7, and day and sunrise hour are both 4. The run date's day and the clock's hour are both 9, and the narrow-field test gives direct and diffuse the same number. Make a mix-up within each of these pairs fail. Also cover two-digit dates and times, and insolation values that exactly fill their columns. A monitor heading that comes back too short should fail cleanly. The reports themselves must not change.

The weakness here is in the tests, not in the report code. An expected line only proves that a column shows the right field if no other field would print the same characters there. In the detailed day, `d.weekday` and `d.month` are both 7, and `d.day` is 4 while the sunrise is 433, which prints as hour 4. Two pairs of neighbouring fields can therefore be exchanged without the text changing.

Take a `dayLine` that wrongly put the weekday number in the month column. With the present inputs it gives " Sat  7/ 4", which is exactly what the test expects, so the test passes. A `dayLine` that picked the weekday name from the month would also print "Sat". The same start of the line is expected in the I-P line, the SI line and the sequence line, so none of the three comparisons would notice either fault.

I keep `d.weekday` at 7 and move the date to month 6, day 8. The right text becomes " Sat  6/ 8". The first faulty version now gives " Sat  7/ 8", and the second gives " Fri  6/ 8", so both fail. The day column no longer agrees with the sunrise hour either, because 8 is not 4. The three expected texts and the comment that quotes the date columns have to follow the new date.

The sequence line uses a later sunrise of 705, whose hour is again 7, the same as the weekday. I change it to 509, which prints as "   5:09". That still covers a minute below 10, which is the purpose of that case, and the hour now differs from the weekday, the month and the day. The 1205 case can stay as it is, since its hour of 12 matches none of them.

Changing one date still leaves only one weekday name and a one-digit month and day under test. I therefore want a small table of days that looks only at columns 1 to 17. Each row uses five different numbers for weekday, month, day, sunrise hour and sunrise minute, and together the rows give one and two digits to the month, the day and the hour. For example, weekday 2, month 12, day 31 and sunrise 721 must print as " Mon 12/31   7:21".

The expected names in that table rest on two things: the comment on `DayValues`, which numbers the weekdays from 1 for Sunday to 7 for Saturday, and the three-letter form "Sat" that the report already prints. The widths follow from " Sat  7/ 4", where the month and the day each take two columns. I check the table against `dayLine` in both unit systems and against `daySequenceLine` in I-P units, since the existing comparisons already show that these lines share their first 17 columns.

I considered comparing whole lines in the table, but the remaining columns are already covered by the full day. Repeating them for each row would hide the date columns among zeros. Taking `substr(0, 17)` keeps each failure message short, and it cannot throw on a short line because it starts at position 0.

The section heading has a similar coincidence: the day of the run date and the hour of the clock are both 9. I leave that first comparison alone, because it usefully shows the blank padding of one-digit values, and I add a second run date and clock after it. With `{2026, 10, 28}` and `{17, 46}`, the line must end in "28 OCT 2026, 17:46". If day and hour were exchanged, it would end in "17 OCT 2026, 28:46" and fail. It also pins the two-digit form of the day, the hour and the minute.

Next to that, the monitor heading is read as `m[0]` and `m[1]` with no look at its size. If `sectionEightMonitorHeading` ever returned a single line, `m[1]` would read past the end of the vector, which is undefined behaviour instead of a failed check. The month heading test already asserts its size before indexing, so I follow the same habit here. I ask for at least two lines and not exactly two, because the test makes no claim about what may follow them. The new section line is guarded the same way, with at least eight lines before `later[7]` is read.

The last test sets both `d.direct` and `d.diffuse` to 1000000 and expects " 1000000.*******". A line that printed the diffuse value in both fields would pass. With direct at 1234567 and diffuse at 1000000, the right text is " 1234567.*******", whereas that faulty line would give " 1000000.*******". The opposite fault, direct printed in both fields, still ends in asterisks in this case, so one pair of values is not enough.

A second pair closes that hole and tests the edge of the widths as well. A direct value of 100000000 needs ten characters with its decimal point, one more than F9.0 offers, while a diffuse value of 999999 needs exactly the seven that F7.0 has. The expected text is "*********999999.". A third pair, 90000000 and 765432, fills both fields to the last column, so they print with no blank between them as "90000000.765432.". An overflow test that is off by one would turn those values into asterisks. I choose whole numbers so that rounding plays no part.

None of this needs a new include or helper: `sp`, the structures and the report functions are all in use here already. The other measurements of the detailed day, from the temperatures to the wind, keep their values, so their expected text stays the same. The expectations follow from the formats that the present checks already establish, so they should hold for the report code as it stands. If one of them does not, that points to a real fault in a column and should not be answered by weakening the check.

@@ -21,9 +21,11 @@
 TEST(WeatherReport, OneDayOfTheDetailedReport)
 {
     DayValues d;
+    // Weekday, month, day and sunrise hour all differ, so a column that shows the wrong one of
+    // them cannot match.
     d.weekday = 7;
-    d.month = 7;
-    d.day = 4;
+    d.month = 6;
+    d.day = 8;
     // Sunrise is held as hours times 100 plus minutes, so 433 prints as "   4:33" in columns
     // 11-17.
     d.sunriseHhmm = 433;
@@ -42,10 +44,10 @@
     d.clearness = 0.6789;
     d.cloud = 0.2;
     d.wind = 9.87;
-    // cols 1-10 " Sat  7/ 4", 11-17 sunrise "   4:33", from 18 three F8.1,
+    // cols 1-10 " Sat  6/ 8", 11-17 sunrise "   4:33", from 18 three F8.1,
     // from 45 three F8.1, F9.0 RH, F9.2 pressure, F9.0 direct, F7.0
     // diffuse, F8.2 clearness, F7.1 cloud, F8.1 wind.
-    const std::string expected = std::string(" Sat  7/ 4") + "   4:33" + "    61.3" + "    75.0" + "    88.7" + sp(3) +
+    const std::string expected = std::string(" Sat  6/ 8") + "   4:33" + "    61.3" + "    75.0" + "    88.7" + sp(3) +
                                  "    44.0" + "    48.6" + "    53.1" + "      42." + "    24.57" + "    1524." +
                                  "   412." + "    0.68" + "    0.2" + "     9.9";
     // Fortran-style F9.0 and F7.0 fields keep the decimal point with no digits after it: 1523.6
@@ -53,7 +55,7 @@
     EXPECT_EQ(dayLine(d, false), expected);
 
     // The SI line: C, kPa, kJ/sq.m and m/s.
-    const std::string si = std::string(" Sat  7/ 4") + "   4:33" + "    16.3" + "    23.9" + "    31.5" + sp(3) +
+    const std::string si = std::string(" Sat  6/ 8") + "   4:33" + "    16.3" + "    23.9" + "    31.5" + sp(3) +
                            "     6.7" + "     9.2" + "    11.7" + "      42." + "    82.96" + "   17303." +
                            "  4682." + "    0.68" + "    0.2" + "     4.4";
     EXPECT_EQ(dayLine(d, true), si);
@@ -63,11 +65,38 @@
     // substr(10, 7) takes columns 11-17, the sunrise field. 1205 prints with a two-digit hour as "
     // 12:05".
     EXPECT_EQ(dayLine(d, false).substr(10, 7), "  12:05");
-    d.sunriseHhmm = 705;
+    d.sunriseHhmm = 509;
     // The sequence line carries the date, sunrise, mean and maximum dry bulb, mean dew point, the
     // day's total insolation and wind. The total is direct plus diffuse: 1523.6 + 412.3 = 1935.9.
     EXPECT_EQ(daySequenceLine(d, false),
-              std::string(" Sat  7/ 4") + "   7:05" + "    75.0" + "    88.7" + "    48.6" + "  1935.9" + "     9.9");
+              std::string(" Sat  6/ 8") + "   5:09" + "    75.0" + "    88.7" + "    48.6" + "  1935.9" + "     9.9");
+}
+
+// Checks the date and sunrise columns alone. In each case the weekday, month, day, sunrise hour
+// and sunrise minute are five different numbers, so no two of them can stand in for each other.
+TEST(WeatherReport, DateAndSunriseColumns)
+{
+    struct DateCase {
+        int weekday, month, day, sunriseHhmm;
+        std::string columns;
+    };
+    const DateCase cases[] = {
+        {1, 2, 3, 456, " Sun  2/ 3   4:56"},
+        {2, 12, 31, 721, " Mon 12/31   7:21"},
+        {4, 10, 5, 608, " Wed 10/ 5   6:08"},
+        {6, 1, 17, 1142, " Fri  1/17  11:42"},
+    };
+    for (const DateCase& c : cases) {
+        DayValues d;
+        d.weekday = c.weekday;
+        d.month = c.month;
+        d.day = c.day;
+        d.sunriseHhmm = c.sunriseHhmm;
+        // The day line in either unit system and the sequence line share columns 1-17.
+        EXPECT_EQ(dayLine(d, false).substr(0, 17), c.columns);
+        EXPECT_EQ(dayLine(d, true).substr(0, 17), c.columns);
+        EXPECT_EQ(daySequenceLine(d, false).substr(0, 17), c.columns);
+    }
 }
 
 TEST(WeatherReport, MonthHeadingOfTheDetailedReport)
@@ -139,18 +168,40 @@
 
     // The monitor copy of the heading has a blank in ".... PAGE".
     const Lines m = sectionEightMonitorHeading(7, p);
+    // The size is asserted first so that reading m[1] cannot run past the end.
+    ASSERT_GE(m.size(), 2u);
     // Here the form feed is a line on its own. In the report copy it opens the page line.
     EXPECT_EQ(m[0], "\f");
     EXPECT_EQ(m[1], "VIII.  E N D   O F   Y E A R   W E A T H E R   S U M M A R Y :" + sp(52) + ".... PAGE  7 ....");
+
+    // The day of the run date and the hour of the clock are both 9 above, so a line that mixed
+    // them up would still match. Here they differ, and day, hour and minute have two digits each.
+    p.runDate = {2026, 10, 28};
+    p.clock = {17, 46};
+    const Lines later = sectionEightLines(7, p, y, false);
+    ASSERT_GE(later.size(), 8u);
+    EXPECT_EQ(later[7], sp(4) + "WEATHER YR.:" + sp(1) + "2019" + sp(53) + "Date of Run:" + sp(2) +
+                            "28 OCT 2026, 17:46");
 }
 
 TEST(WeatherReport, FieldsTooNarrowPrintAsterisks)
 {
     DayValues d;
-    // In F9.0, 1000000 fits as " 1000000." because the field is nine wide. In F7.0 it needs eight
-    // characters, so all seven columns become asterisks.
-    d.direct = 1000000;
+    // In F9.0, 1234567 fits as " 1234567." because the field is nine wide. In F7.0, 1000000 needs
+    // eight characters, so all seven columns become asterisks.
+    d.direct = 1234567;
     d.diffuse = 1000000;
     // Columns 87-95 hold the day's direct insolation, 96-102 the diffuse.
-    EXPECT_EQ(dayLine(d, false).substr(86, 16), " 1000000.*******");
-}
+    EXPECT_EQ(dayLine(d, false).substr(86, 16), " 1234567.*******");
+
+    // The other way round: the direct value needs ten characters, one more than its field has,
+    // and the diffuse value needs exactly the seven of its own.
+    d.direct = 100000000;
+    d.diffuse = 999999;
+    EXPECT_EQ(dayLine(d, false).substr(86, 16), "*********999999.");
+
+    // Both values fill their fields to the last column and still print as numbers.
+    d.direct = 90000000;
+    d.diffuse = 765432;
+    EXPECT_EQ(dayLine(d, false).substr(86, 16), "90000000.765432.");
+}
